ScopedSettingsStore objects only restore the right store when they end in reverse order. If an older scope ends while a newer one is still open, the newer scope's store stops being current too early, and once both are gone the process is left on the older scope's store. Overlapping scopes should be able to end in any order: the newest open scope keeps its store, and the store from before them returns at the end. Replacing a store should also not deadlock when the outgoing store's destructor itself asks for the current store.

The process-wide store lives in one slot behind a shared mutex. The constructor of ScopedSettingsStore copies the slot into previous_ and installs its own store. The destructor passes previous_ to SetCurrentSettingsStore, which overwrites whatever the slot holds at that moment. The destructor never asks whether the slot still belongs to the scope that is ending, and the comment above the constructor admits this by demanding reverse order.

Take three stores: base is current, scope A installs storeA, and then scope B installs storeB. A holds base in previous_, and B holds storeA. If A ends first, the present code puts base into the slot, although B is still open and its owner expects storeB. When B ends, storeA goes into the slot. Both scopes are now gone, yet later requests get storeA, which was meant to live only as long as A.

C++ enforces reverse order for two locals in one block, but not for scopes held through smart pointers, reset by hand or owned by different threads. The mistake is also quiet: nothing fails when A ends, and the wrong store only shows up in code that runs later. In a test program that could mean one case reading the settings of another, so I would rather remove the rule than keep documenting it.

The cause is that a scope knows what it found, but not who came after it. When an older scope ends, the slot is not the place that needs correcting. The place is the previous_ of the scope opened right after it, because that member refers to the store current during the ending scope. So the ending scope should hand its own previous_ to that next scope, and write to the slot only if there is no next scope.

For this I keep a list of open scopes beside the slot, oldest first. The mutex, the slot and the list go into one struct returned by Current(), because they are only meaningful together and are guarded by the same lock. The list holds plain pointers. That is safe because the class cannot be copied, so an object keeps its address, and because its destructor always takes the pointer out again. Since the destructor is a member of the class, it may reach the private previous_ of another scope, and the class declaration can stay as it is.

With the same three stores, ending A first now removes A from the list and finds B behind it. B's previous_ changes from storeA to base, and the slot keeps storeB. When B ends, nothing follows it, so base goes into the slot. In the usual order B ends first and puts storeA back, then A puts base back, which is what happens today.

I considered having the destructor compare the slot with the store the scope installed, and skip the restore when they differ. That would keep storeB current when A ends, but B would still hold storeA and bring it back at its own end. It would also change what happens when SetCurrentSettingsStore is called inside a scope: today the end of the scope undoes such a call, and a comparison would let it survive. Working with the list keeps that behaviour, because the newest scope restores its previous_ whatever the slot contains.

The same reasoning covers a store set between the two scopes. If A is open, somebody sets storeS, and then B opens, B finds storeS. When A ends first, B receives base in its place, so storeS is dropped, just as it would be by A ending without B. A null previous store needs no special case either: it is handed on like any other, and once it reaches the slot the next request creates the default.

The second weakness lies in how the old store is released. SetCurrentSettingsStore assigns to the slot while it holds the exclusive lock, so if the slot has the last reference, the store's destructor runs under that lock. SettingsStore is an interface with a virtual destructor, and an implementation may well read a setting while it shuts down. Its call to CurrentSettingsStore would then try to lock a mutex that its own thread already holds. The file-based store probably does nothing of that kind, but the slot accepts any implementation.

I therefore move the outgoing pointer to something that outlives the guard. In SetCurrentSettingsStore a swap with the by-value parameter is enough, since a parameter is destroyed after the function's locals. In the scope's destructor a local declared before the guard does the same job, because locals are destroyed in reverse order. Other threads then also no longer wait for a slow destructor to finish.

Exceptions need a little care in the constructor, because adding to the list may allocate. I do that first, so a failure leaves the slot untouched and no pointer to a half-built object in the list. The destructor only searches and erases pointers, which allocates nothing. The request path keeps its shared lock for the common case and its second check under the exclusive lock, so the web server's threads still read concurrently.

Tests should pin the overlapping case with two scopes held in std::unique_ptr: after the older one is reset the newer store is current, and after both are reset the base store is. Three scopes with the middle one ending first would check the hand-over inside the list, and a null base should lead to a newly created default. For the release, a small SettingsStore whose destructor calls CurrentSettingsStore can be replaced once through SetCurrentSettingsStore and once through the end of a scope. Both must return, and the destructor must get the store that is current after the change.

@@ -2,13 +2,18 @@
  * Builds and compares setting values, picks the default settings folder and holds the process-wide
  * current store. The store sits in one slot guarded by a shared mutex and is created on first
  * request unless one was set before. Callers get their own shared_ptr, so a store stays alive for
- * them after it is replaced.
+ * them after it is replaced. The open ScopedSettingsStore objects are listed beside the slot, which
+ * lets them end in any order. A replaced store is let go only after the mutex is unlocked, so its
+ * destructor may use the settings functions itself.
  */
 #include "compat/settings/settings_store.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <mutex>
 #include <shared_mutex>
+#include <utility>
+#include <vector>
 
 namespace compat {
 
@@ -63,43 +68,63 @@
 }
 
 namespace {
-std::shared_mutex& StoreMutex() {
-  static std::shared_mutex m;
-  return m;
-}
-std::shared_ptr<SettingsStore>& StoreSlot() {
-  static std::shared_ptr<SettingsStore> slot;
-  return slot;
+// The process-wide store and the scopes that replaced it; `mutex` guards the other members.
+struct CurrentStore {
+  std::shared_mutex mutex;
+  // Null until the first request, and again after a null store was set or restored.
+  std::shared_ptr<SettingsStore> slot;
+  // The open scopes, oldest first. Each keeps in previous_ the store to go back to when it ends.
+  std::vector<ScopedSettingsStore*> scopes;
+};
+
+CurrentStore& Current() {
+  static CurrentStore current;
+  return current;
 }
 }  // namespace
 
 std::shared_ptr<SettingsStore> CurrentSettingsStore() {
   {
     // Asked on every request of the web server's threads at once: readers share the lock.
-    std::shared_lock guard(StoreMutex());
-    if (const auto& slot = StoreSlot()) return slot;
+    std::shared_lock guard(Current().mutex);
+    if (const auto& slot = Current().slot) return slot;
   }
-  std::lock_guard guard(StoreMutex());
-  auto& slot = StoreSlot();
+  std::lock_guard guard(Current().mutex);
+  auto& slot = Current().slot;
   // Checked again because another thread may have filled the slot between the two locks.
   if (!slot) slot = std::make_shared<FileSettingsStore>(DefaultSettingsRoot());
   return slot;
 }
 
 void SetCurrentSettingsStore(std::shared_ptr<SettingsStore> store) {
-  std::lock_guard guard(StoreMutex());
-  StoreSlot() = std::move(store);
+  CurrentStore& current = Current();
+  std::lock_guard guard(current.mutex);
+  // The parameter takes the old store and outlives the guard, so the old store is released unlocked.
+  current.slot.swap(store);
 }
 
-// Saves and replaces under one lock, so no other change slips between. Nested scopes must end in
-// reverse order to restore the right store; a null previous store makes the next request create
-// the default.
+// Saves and replaces under one lock, so no other change slips between.
 ScopedSettingsStore::ScopedSettingsStore(std::shared_ptr<SettingsStore> store) {
-  std::lock_guard guard(StoreMutex());
-  previous_ = StoreSlot();
-  StoreSlot() = std::move(store);
+  CurrentStore& current = Current();
+  std::lock_guard guard(current.mutex);
+  // Listed first, because this may throw: the slot is still untouched then.
+  current.scopes.push_back(this);
+  previous_ = std::exchange(current.slot, std::move(store));
 }
 
-ScopedSettingsStore::~ScopedSettingsStore() { SetCurrentSettingsStore(std::move(previous_)); }
+// Scopes may end in any order. The newest one puts its previous store back into the slot, where a
+// null store makes the next request create the default. An older one leaves the slot alone and hands
+// its previous store to the scope opened right after it, which would otherwise bring back the store
+// of a scope that has ended.
+ScopedSettingsStore::~ScopedSettingsStore() {
+  CurrentStore& current = Current();
+  // Declared before the guard, so that the store it takes is released after unlocking.
+  std::shared_ptr<SettingsStore> released;
+  std::lock_guard guard(current.mutex);
+  auto& scopes = current.scopes;
+  const auto next = scopes.erase(std::find(scopes.begin(), scopes.end(), this));
+  auto& target = next == scopes.end() ? current.slot : (*next)->previous_;
+  released = std::exchange(target, std::move(previous_));
+}
 
 }  // namespace compat
